The editor size test can pass without the plug-in drawing anything at the new size. After the host makes the editor smaller, the pixels left from the larger size already look like a full drawing, so the wait for the plug-in ends at once. The check on the host's frame also proves little, because it only asks the editor for its own width again. The test should accept a new size only once the old picture has been replaced, and should check that the frame really takes the editor's width and height. Otherwise a plug-in that stops redrawing on resize goes unnoticed.

The weak point is the question that showsDrawingEverywhere answers. It divides the captured picture into a 4 x 4 grid and asks whether each cell has at least 16 colours. That separates a painted area from an unpainted one, which is enough for an editor that has just opened. It says nothing about when the pixels were painted, and a resize is exactly the situation where that matters.

Take a step from 1200 by 750 down to 720 by 450. The area now captured lies wholly inside the one that was drawn before, and each cell is 180 pixels wide. If the server still shows the old pixels, each cell contains a piece of the larger drawing and probably has its 16 colours, so the present function returns true. pumpUntil evaluates its condition before it dispatches any message, so drawn can succeed before the plug-in's own events have been handled at all. A plug-in that ignored the new size would pass this step.

Growing is better covered, but not completely. From 960 by 600 to 1440 by 900 the cells are 360 by 225, and the last column starts at x = 1080, where the old drawing never reached, so a stale picture fails there on the colour count. With a smaller step the last column can begin inside the old drawing: at a width of 1200 it starts at 900, and 60 columns of a 960-pixel picture could supply the colours on their own.

I therefore want the wait to know what was on the screen before the size changed. The fixture gets a small method that captures the editor's visible area, and drawn uses it for its polling too, so both pictures are taken in the same way. The test captures once before setSize and passes that picture to drawn. A cell that the earlier picture covers completely must then differ from it in at least one pixel, in addition to having enough colours. In the step to 720 by 450, leftover pixels are identical in the first cell, so the new function returns false and the loop keeps pumping until the plug-in redraws or the 5000 ms run out.

I considered comparing the two pictures as a whole, which is simpler. The audio keeps running while the editor is open, and if the editor animates anything, such as a level display, one moving element would make the whole picture count as new while everything else stayed stale. Asking every fully covered cell to differ closes most of that hole. Pumping for a fixed time before looking is no alternative either, because it would slow down every size and still could not tell an old drawing from a new one.

The requirement rests on the editor scaling its drawing with its size. That is probably so, since the editor settings store a window scale, but it deserves a check when the test first runs. A cell with 16 or more colours, drawn at another scale, should not match the old one pixel for pixel. Cells that the earlier picture covers only in part are deliberately exempt: the overlap can be a narrow strip of plain background that looks the same at both scales, and a failure there would mean nothing. Those cells are still held to the colour count.

An editor that already has the requested size is the other special case. Calling setSize with the current bounds need not cause a repaint, so waiting for a different picture could time out for no good reason. The earlier picture therefore stays null when the bounds already equal expected. A null image has empty bounds, no cell lies inside them, and the function behaves as it does today. The same holds for any call of drawn with two arguments, because the third parameter defaults to a null image.

When the size does change, a failed capture would also give a null image and would quietly switch the new comparison off. The test therefore asserts that the earlier picture is valid before it goes on. Since captureVisible returns only the part on the screen, a size larger than the screen gives a clipped picture. The comparison still works, because it only looks at cells inside both pictures, and the frame is not moved between the two captures.

The frame check has a similar flaw. frameFor hands the editor to the window through setContentNonOwned, so getContentComponent is the editor itself, and comparing its width with c.width repeats the getLocalBounds comparison just above it. It would hold even if the window around the editor had kept its old size. I want to subtract the content border from the frame's own local bounds and compare what remains with expected, in both width and height. The existing check stays, extended from the width to the full size.

What the size test must pin down is then clear: the frame's interior matches the requested size, and the pixels on the screen come from a drawing made after the change. The time-out and the threshold of 16 colours stay as they are, so an editor that draws correctly should only wait for its real repaint.

@@ -22,9 +22,21 @@
     return frame;
 }
 
+// False when every pixel of the cell is still the one the earlier picture has at the same place.
+bool differsIn (const juce::Rectangle<int>& cell, const juce::Image& image, const juce::Image& earlier)
+{
+    for (int y = cell.getY(); y < cell.getBottom(); ++y)
+        for (int x = cell.getX(); x < cell.getRight(); ++x)
+            if (image.getPixelAt (x, y) != earlier.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 // An area nobody painted shows one colour (or a few); a drawn editor shows many in every part of it,
-// so each cell of a 4 x 4 grid over the area must.
-bool showsDrawingEverywhere (const juce::Image& image)
+// so each cell of a 4 x 4 grid over the area must. Pixels left from an earlier picture show many as
+// well, so a cell that lies inside that picture must also differ from it; a null one asks for nothing.
+bool showsDrawingEverywhere (const juce::Image& image, const juce::Image& earlier)
 {
     constexpr int kCells = 4;
     constexpr size_t kDrawnColours = 16;
@@ -44,6 +56,10 @@
                     colours.insert (image.getPixelAt (x, y).getARGB());
 
             if (colours.size() < kDrawnColours)
+                return false;
+
+            // Where the earlier picture covers only a strip of the cell, both may show plain background there.
+            if (earlier.getBounds().contains (cell) && ! differsIn (cell, image, earlier))
                 return false;
         }
 
@@ -72,17 +88,19 @@
             plugin->releaseResources();
     }
 
-    // Waits until the editor's whole area, as far as it lies on the screen, shows the plug-in's drawing;
-    // the host's message loop also carries the plug-in's own events and timers.
-    bool drawn (juce::ResizableWindow& frame, juce::Component& editor)
+    // The editor's area, as far as it lies on the screen, as the server shows it now.
+    juce::Image shown (juce::ResizableWindow& frame, juce::Component& editor) const
     {
-        return pumpUntil (
-            [&]
-            {
-                const auto area = frame.getLocalArea (&editor, editor.getLocalBounds());
-                return showsDrawingEverywhere (server.captureVisible (frame.getWindowHandle(), area));
-            },
-            5000);
+        const auto area = frame.getLocalArea (&editor, editor.getLocalBounds());
+        return server.captureVisible (frame.getWindowHandle(), area);
+    }
+
+    // Waits until the editor's whole area, as far as it lies on the screen, shows the plug-in's drawing,
+    // and one that has replaced the earlier picture if there is one; the host's message loop also
+    // carries the plug-in's own events and timers.
+    bool drawn (juce::ResizableWindow& frame, juce::Component& editor, const juce::Image& earlier = juce::Image())
+    {
+        return pumpUntil ([&] { return showsDrawingEverywhere (shown (frame, editor), earlier); }, 5000);
     }
 
     ScratchHome home;
@@ -142,16 +160,29 @@
         const juce::Rectangle<int> expected (c.width, c.height);
         SCOPED_TRACE (expected.toString().toStdString());
 
+        // What the new drawing has to replace; an editor that has this size already need not draw again.
+        juce::Image earlier;
+
+        if (editor->getLocalBounds() != expected)
+        {
+            earlier = shown (*frame, *editor);
+            ASSERT_TRUE (earlier.isValid());
+        }
+
         editor->setSize (c.width, c.height);
         EXPECT_EQ (editor->getLocalBounds(), expected);
-        EXPECT_EQ (frame->getContentComponent()->getBounds().getWidth(), c.width);
+        EXPECT_EQ (frame->getContentComponent()->getLocalBounds(), expected);
+
+        // The content is the editor itself, so the frame's own size has to show that it followed.
+        const auto inside = frame->getContentComponentBorder().subtractedFrom (frame->getLocalBounds());
+        EXPECT_EQ (inside.withZeroOrigin(), expected);
 
         // The wrapper asks the plug-in's view for its size and takes what it reports.
         editor->setScaleFactor (1.0f);
         EXPECT_EQ (editor->getLocalBounds(), expected);
 
-        // The plug-in's editor fills the new size.
-        EXPECT_TRUE (drawn (*frame, *editor));
+        // The plug-in's editor fills the new size with a new drawing, not with what the old size left.
+        EXPECT_TRUE (drawn (*frame, *editor, earlier));
     }
 
     frame.reset();
